Two failures around the state folder's files are reported with the wrong reason. When a file opens but cannot be examined, `OpenRegularFile` says "not a regular file", whatever the system's error was. When the pid is only partly written into the lock file, `StateLock::Take` prints whatever `errno` happens to hold, possibly "Success". An operator reads these texts to find out why the service refuses to start, so they should state what really happened. `FindRegularFile` and `OpenRegularFile` should also open and check files by the same rules, and descriptors should be closed reliably on the failure paths. The other results and messages stay as they are.

I start from the two functions that open files. `FindRegularFile` and `OpenRegularFile` each call `open` with the same four protective flags, each call `fstat`, and each test `S_ISREG`. The sequence is the same, but the error handling has drifted apart. `FindRegularFile` separates a failed `fstat` from a wrong file type, while `OpenRegularFile` joins the two conditions with `||` and returns "not a regular file" for both.

That joined condition is the first fault. If `fstat` fails with `EIO` on a path such as `/s/journal`, the present `OpenRegularFile` returns "/s/journal: not a regular file". Nothing has established the type at that point, so the text sends the operator to look at the wrong thing. `FindRegularFile` would give the system's text for `EIO` after the same path, which is the useful answer.

The second fault is in `StateLock::Take`, where the pid is stored. The condition there covers a failed `ftruncate`, a failed `pwrite` and a `pwrite` that returns fewer bytes than asked, and all three end in `strerror(errno)`. A short write is a successful call as far as the kernel is concerned, so it sets no `errno`. The value that gets printed was left by some earlier call, or is zero.

Take pid 12345, whose text with the newline is six bytes, and suppose `pwrite` returns 3. Today the message for `/s/lock` is the path followed by the text for a stale `errno`, which with glibc reads "Success" if the value is zero. With the new lines it reads "/s/lock: only 3 of 6 bytes of the pid written". I considered reporting a short write as `ENOSPC`, but a full disk is only the likeliest cause, and a file size limit can do the same. The byte counts are what the code knows for certain.

I could also continue writing after a short count until the kernel returns a real error. For a handful of bytes in a file that has just been emptied, that loop is more machinery than the case deserves, and a second write at a file size limit can raise `SIGXFSZ`. Refusing to start with a precise message fits better, since the present code already treats a short write as a failure.

For the opening functions, the smallest repair would be to split the condition in `OpenRegularFile`. That would leave two copies of the same sequence, and such copies are how the difference arose. I prefer one internal function, `OpenAndExamine`, which adds the protective flags, opens, examines and returns either the open file with its size or a failure. The two public functions then differ only in the flags and mode they pass and in what they do with the result.

The failure needs more than a text, because `FindRegularFile` treats a missing file as an ordinary answer. I therefore carry an `absent` flag next to the text, set only when `open` itself fails with `ENOENT`. `FindRegularFile` turns that into an empty `FileFound`, and `OpenRegularFile` ignores the flag and returns the text, as it does now for a missing path. This matters to the journal code, which asks about files such as the one with the "-wal" suffix and has to be able to learn that they do not exist. Comparing the text instead would be fragile.

Closing is the other thing these functions repeat. Each failure path after a successful `open` calls `close` by hand, and several first copy `errno` because `close` may change it. A small move-only `Descriptor` class takes over that duty: its destructor closes a valid descriptor, and `Release` hands the number on and leaves -1 behind. In a return statement the result is built before local objects are destroyed, so reading `errno` there is safe from the `close` that follows. It also means that an exception thrown while a message is being built does not leak the descriptor.

Ownership has to pass on at exactly two points. `OpenRegularFile` returns a plain `int`, and its signature must stay, because the journal code calls it with its own flags and takes the descriptor from the variant. So it releases the number before it clears `O_NONBLOCK` and returns it. `Take` wraps that number again at once and calls `Release` only when it constructs the `StateLock`. If either call were forgotten, the caller would receive a descriptor that is already closed, which in `Take` would also give up the lock.

Clearing `O_NONBLOCK` stays in `OpenRegularFile`. `FindRegularFile` only needs the size and drops the descriptor on return, so an extra pair of `fcntl` calls there would serve no purpose. I say in the comment on `OpenAndExamine` that the flag is still set, so that a later caller does not assume otherwise. Passing a mode of 0 from `FindRegularFile` is harmless, since `open` ignores the mode without `O_CREAT`.

In the refused-lock branch, I move the check for errors other than `EWOULDBLOCK` ahead of the `pread`. The holder's pid is used only in the message about another running service, so there is no reason to read it when `flock` failed for a different cause. The text for that other cause remains the path and the system's reason. I keep the local `error` there, because the value is both compared and printed, and the order in which the operands of `+` are evaluated is not something I want to depend on. The only new include is `<utility>`, for `std::exchange` and `std::move`.

Tests should pin down the ordinary results first: a missing path gives `exists` false from `FindRegularFile` and an error from `OpenRegularFile` without `O_CREAT`, a regular file gives its size, and a FIFO gives an error that names the path. A descriptor from `OpenRegularFile` should still be usable after the return and should have `O_NONBLOCK` cleared. For `Take`, a second call on the same folder should be refused while the first lock lives and should succeed after that lock is destroyed, which checks both `Release` calls. The failed `fstat` and the short write are hard to provoke without replacing system calls, so those two branches probably have to rest on review.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace mirto::daemon {
 namespace {
@@ -36,6 +37,46 @@
   return text.data();
 }
 
+// Closes its descriptor on every way out of a function, unless Release hands it on first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct OpenedFile {
+  Descriptor fd;
+  off_t size;
+};
+
+// `absent` tells a missing file from the other failures; `text` names the path and the reason.
+struct OpenFailure {
+  bool absent;
+  std::string text;
+};
+
+// Opens a regular file without following a link or waiting, and examines it through the
+// descriptor, which still has O_NONBLOCK set on return.
+std::variant<OpenedFile, OpenFailure> OpenAndExamine(const std::string& path, int flags, mode_t mode) {
+  Descriptor fd(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode));
+  if (fd.Get() < 0) {
+    const int error = errno;
+    return OpenFailure{error == ENOENT, path + ": " + Reason(error)};
+  }
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0) return OpenFailure{false, path + ": " + std::strerror(errno)};
+  if (!S_ISREG(st.st_mode)) return OpenFailure{false, path + ": not a regular file"};
+  return OpenedFile{std::move(fd), st.st_size};
+}
+
 }  // namespace
 
 std::optional<std::string> CheckStateFolder(const std::string& dir) {
@@ -52,31 +93,20 @@
 }
 
 std::variant<FileFound, std::string> FindRegularFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  auto opened = OpenAndExamine(path, O_RDONLY, 0);
+  if (auto* failure = std::get_if<OpenFailure>(&opened)) {
     // Absence is an ordinary answer here (`exists` false), not an error; the caller decides what
     // it means.
-    if (errno == ENOENT) return FileFound{};
-    return path + ": " + Reason(errno);
+    if (failure->absent) return FileFound{};
+    return std::move(failure->text);
   }
-  struct stat st {};
-  const bool ok = ::fstat(fd, &st) == 0;
-  // Kept before close, which may change errno.
-  const int error = errno;
-  ::close(fd);
-  if (!ok) return path + ": " + std::strerror(error);
-  if (!S_ISREG(st.st_mode)) return path + ": not a regular file";
-  return FileFound{true, st.st_size};
+  return FileFound{true, std::get<OpenedFile>(opened).size};
 }
 
 std::variant<int, std::string> OpenRegularFile(const std::string& path, int flags, mode_t mode) {
-  const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
-  if (fd < 0) return path + ": " + Reason(errno);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return path + ": not a regular file";
-  }
+  auto opened = OpenAndExamine(path, flags, mode);
+  if (auto* failure = std::get_if<OpenFailure>(&opened)) return std::move(failure->text);
+  const int fd = std::get<OpenedFile>(opened).fd.Release();
   // Regular files never wait; the flag would only confuse a later reader.
   (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
@@ -88,16 +118,15 @@
   // which the refusal below reads.
   auto opened = OpenRegularFile(path, O_RDWR | O_CREAT, 0600);
   if (auto* error = std::get_if<std::string>(&opened)) return *error;
-  const int fd = std::get<int>(opened);
+  Descriptor fd(std::get<int>(opened));
   // The lock belongs to the open descriptor, not to the file's existence: the kernel drops it when
   // the process ends, even by a crash, so a lock file left behind blocks nobody. LOCK_NB makes a
   // held lock fail at once with EWOULDBLOCK.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
+    if (error != EWOULDBLOCK) return path + ": " + std::strerror(error);
     std::array<char, 32> holder{};
-    const ssize_t n = ::pread(fd, holder.data(), holder.size() - 1, 0);
-    ::close(fd);
-    if (error != EWOULDBLOCK) return path + ": " + std::strerror(error);
+    const ssize_t n = ::pread(fd.Get(), holder.data(), holder.size() - 1, 0);
     std::string pid = n > 0 ? std::string(holder.data(), static_cast<std::size_t>(n)) : std::string("unknown");
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
     return "state directory " + dir + " is in use by another mirtod (pid " + pid + ", lock " + path +
@@ -106,12 +135,15 @@
   const std::string pid = std::to_string(::getpid()) + "\n";
   // Emptied first, because a shorter pid would leave the tail of a longer one: "99\n" written over
   // "12345\n" would read "99\n45\n".
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-    const int error = errno;
-    ::close(fd);
-    return path + ": " + std::strerror(error);
+  if (::ftruncate(fd.Get(), 0) != 0) return path + ": " + std::strerror(errno);
+  const ssize_t written = ::pwrite(fd.Get(), pid.data(), pid.size(), 0);
+  if (written < 0) return path + ": " + std::strerror(errno);
+  // A short write sets no errno, so the counts are all there is to report.
+  if (static_cast<std::size_t>(written) != pid.size()) {
+    return path + ": only " + std::to_string(written) + " of " + std::to_string(pid.size()) +
+           " bytes of the pid written";
   }
-  return StateLock(fd);
+  return StateLock(fd.Release());
 }
 
 // Closing the descriptor gives up the lock; the file stays. A moved-from object holds -1 and
